The artwork view can either fit a still inside its area or fill the area with it, but the tests do not check which part of the still appears. Cover both framings with a still wider than the view, including a switch between them on the same work, so that a stretched, miscropped or outdated drawing is caught.

The overview at the top of the test file lists what the tests cover, from failure expiry to results arriving after the view is gone, and it does not mention framing. `setArtwork` takes a `ContentMode` that defaults to `fit`, so a broken `fill` could go unnoticed. The view also keeps a scaled copy of the still together with the mode it was drawn in. Changing the mode at an unchanged size is therefore the case where an outdated copy could show.

I go through the widget instead of calling the static `paintStill` directly, because a direct call would bypass that kept copy. The still goes into the memory cache first, so the test needs no event loop and no fade. A final check that the source counted 0 fetches confirms that the mode switch is served from memory.

A single-colour still could not tell cropping from stretching, so I use a 240 by 120 still with a red middle square from x 60 to 180 and blue sides. In a 100 by 100 view, `fit` scales it to 100 by 50, centred between y 25 and 75. The pixel at (10, 50) then comes from about x 24 of the still and is blue, (50, 50) is red, and (50, 10) lies above the still, so it must not be red. With `fill`, the middle square covers the view. The pixel at (10, 50) now comes from about x 72 and is red, and so is (50, 10). A still stretched to the square would leave (10, 50) blue, and an outdated fitted copy would fail both checks.

The sampled points stay well away from the colour boundaries, so smooth scaling should not affect them within the tolerance of 4. For the band above the fitted still I only require that it is not red, because its actual colour depends on the palette. The overview has to name the new coverage too, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * and count fetches per URI and per thread. The tests cover the cached path painted at once,
  * background loads that start only once the view is shown and then fade in, stale results of an
  * earlier artwork, upgrades to a larger size, the failure fallback with manual and timed retries,
- * failure expiry shared with the grid's thumbnail loader, and results arriving after the view is
- * gone. The rig's notes list which works were shown.
+ * failure expiry shared with the grid's thumbnail loader, results arriving after the view is gone,
+ * and how fit and fill frame a wide still. The rig's notes list which works were shown.
  */
 #include "app/components/ArtworkImage.hpp"
 #include "app/components/LoadingPlaceholder.hpp"
@@ -245,6 +245,29 @@
   EXPECT_TRUE(rig.notes.empty());
 }
 
+// A still twice as wide as high, a red middle square between blue sides, in a square view: fit
+// shows the sides and leaves bands above and below, fill shows the middle square alone.
+TEST(ArtworkImage, FitShowsTheWholeStillAndFillCropsItsSides) {
+  ComponentsRig rig;
+  const Artwork a = work(1, 2.0);
+  QImage still = solid(240, 120, blue);
+  QPainter(&still).fillRect(60, 0, 120, 120, red);
+  rig.put(a, 240, still);
+  ArtworkImage view(rig.services());
+  view.resize(100, 100);
+  view.show();
+  view.setArtwork(a, 240, ArtworkImage::ContentMode::fit);
+  const QImage fitted = view.grab().toImage();
+  EXPECT_TRUE(colorNear(fitted, 10, 50, blue, 4));
+  EXPECT_TRUE(colorNear(fitted, 50, 50, red, 4));
+  EXPECT_FALSE(colorNear(fitted, 50, 10, red, 4)) << "the band above the still stays empty";
+  view.setArtwork(a, 240, ArtworkImage::ContentMode::fill);
+  const QImage filled = view.grab().toImage();
+  EXPECT_TRUE(colorNear(filled, 10, 50, red, 4)) << "cropped, not stretched";
+  EXPECT_TRUE(colorNear(filled, 50, 10, red, 4));
+  EXPECT_EQ(rig.source->count(), 0);
+}
+
 TEST(ArtworkImage, FallbackSymbolsAndPlaceholderShapes) {
   EXPECT_STREQ(ArtworkImage::kindSymbol(MediaKind::generative), "sparkles");
   EXPECT_STREQ(ArtworkImage::kindSymbol(MediaKind::video), "play.rectangle");
